The folder browser refuses a path typed as `~` or `~/docs`, unless the folder listed really holds a sub-folder called `~`. Anyone used to a shell must spell out the home folder in full. When such text names nothing as it stands, OK should take the leading `~` as the user's home folder. The limit to the browser's root and the refusal message stay as they are.

When OK is pressed, `on_ok` reads the box and passes the text to `usable`, which returns a path only if it is a folder inside `s.root`. Nothing in `on_ok` gives `~` a special meaning, so `~/docs` is probably resolved as a relative name under the folder listed. That folder rarely has a sub-folder called `~`, so `p` is empty and the user is told that the folder does not exist or cannot be chosen here. The browser does know the home folder, because `start_folder` reads `HOME` to decide where to open.

I keep the literal reading first and try the home folder only when that reading gives nothing. A folder really named `~` is a legal name, and typing it is accepted today when it sits in the folder listed. Expanding first would silently choose a different folder for that text. With the fallback, the only texts whose result can change are those that are refused now. I also put the fallback in `on_ok` and not inside `usable`, because the shorthand belongs to text that a user types, while `usable` probably also checks paths that a program supplies.

The expanded path goes through `usable` again, so it meets the same folder test and the same root test as a path typed in full. Take `HOME` as `/home/user`, a root of `/` and an existing `/home/user/docs`. Typing `~/docs` while `/srv` is listed ends in the warning under the present lines. Under the new ones the first `usable` call still gives an empty string, `from_home` returns `/home/user/docs`, and that path becomes `s.chosen`. If the root is `/srv` instead, the expanded path fails `inside`, and the same warning appears with the text as typed.

A few inputs need care. `~other/docs` means another user's home in a shell, and I do not look up accounts, so `from_home` returns an empty string for it and it is refused as before. The same happens when `HOME` is unset or names no folder. I append the rest of the text to the home path as plain text, because it already starts with its own slash. If the home folder is `/`, this gives a doubled slash, which the normalising in `usable` should remove. A bare `~` gives the home folder itself.

`start_folder` and the new expansion need the same answer to where the home folder is, so both take it from one helper, `home_folder`. It applies the checks that `start_folder` makes now, so the starting point does not change. A test should set `HOME` to a temporary folder, type `~/alpha` and expect the full path back. It should also pin down that a real sub-folder named `~` in the folder listed still wins, and that a home folder outside the root is refused.

@@ -94,11 +94,30 @@
   return is_folder(p) && inside(s.root, p) ? p : std::string();
 }
 
+// The user's home folder as an absolute path; empty when HOME is unset or names no folder.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && is_folder(home) ? absolute(home) : std::string();
+}
+
+// The path meant by "~" or "~/docs", as a shell reads them. Empty, which `usable` refuses, for any
+// other text and when there is no home folder; "~name", another user's home, is not looked up.
+std::string from_home(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return {};
+  if (typed.size() > 1 && typed[1] != '/') return {};
+  std::string home = home_folder();
+  // The rest brings its own slash. With the home folder "/" that makes two, which `usable`
+  // normalises away.
+  return home.empty() ? home : home + typed.substr(1);
+}
+
 // The box decides, whether its text was typed or came from a click. A refused path leaves the
 // dialog open with the text still there to correct.
 void on_ok(HWND d, folder_state_t& s) {
   std::string typed = item_text(d, id_file_name);
   std::string p = usable(s, typed);
+  // The text as it stands comes first, since "~" is also a legal name for a sub-folder.
+  if (p.empty()) p = usable(s, from_home(typed));
   if (p.empty()) {
     tell(d, typed + "\nThe folder does not exist or cannot be chosen here.", MB_OK | MB_ICONWARNING);
     return;
@@ -171,8 +190,8 @@
 // The home folder when it exists and lies within the root, otherwise the root itself, so the
 // starting point obeys the same limit as later moves.
 std::string start_folder(const std::string& root) {
-  const char* home = std::getenv("HOME");
-  if (home && is_folder(home) && inside(root, absolute(home))) return absolute(home);
+  std::string home = home_folder();
+  if (!home.empty() && inside(root, home)) return home;
   return root;
 }
 
